The startup tests should pin the order of the gates, not just each gate on its own. Today the gate tests break one thing at a time, so swapping two gates could go unnoticed even though the operator would see a different message and a script a different exit code. I want cases where more than one gate would refuse: the company record before the personnel link and the right to run, the menu message before the refusal, and the right before the previous-instance rule. A failing personnel link should also be shown to stop the start before the menu row and the permission question.

The start of the program is documented as a fixed sequence: databases, company record, personnel link, menu row, right to run, command line and previous-instance rule, then the main form. Each refusing gate has its own message and exit code. The order therefore decides what an operator sees when several things are wrong at once, and what a calling script gets back.

The gate tests I am looking at break one thing each. The company test passes "00100012" with permission granted by default and expects exit code 3. The personnel test points the link at '/nowhere.accdb', also with permission granted, and expects 4. With a single fault, the message and the code come out the same wherever that gate stands among the others. If the company check moved behind the personnel link, for instance, the company test would still find its own message and 3.

A second weakness is in the fixture's run function. The permission callback is `[allowed](Context&) { return allowed; }`, which answers but leaves no trace. When a start ends at an earlier gate, the test cannot tell whether the operator was asked for the right first. That matters because the real callback may ask for the PIN, and nobody should be asked for a PIN by a start that is about to fail on a missing company record.

So I let the callback set a flag on the fixture, `rightAsked`, and reset it beside `exitCode` before each run. The reset is necessary because one test can call run several times, and an answer left over from the first start would make the next one look as if it had asked. I prefer a bool to a counter: these tests need to know whether the start came as far as the question, and I see no reason for them to fix how many times it may be put. The callback now captures `this` as well, which is safe because it is only used while the fixture is alive inside the call.

The other approach would be to append the question to `form.calls`, which already records order. I reject it because that list is compared with exactly 表示 and 先頭項目focus after a successful start, and a permission entry would make those comparisons fail. It is also a record of what the main form was asked to do, and the permission question does not belong to the form.

The first combined case has a missing company record, a broken personnel link and a refused right together. Under the documented order it must give only "ユーザ情報が使用できません。" with code 3, and `rightAsked` must stay false. To set up the broken link in two tests without repeating the statement, I move it into a fixture helper, `personnelOnNoDatabase`, with the SQL unchanged. The existing company test also gains the check that the right was not asked.

For the personnel link I sharpen the existing test instead of writing another. Before the run it sets 条件項目名A to 'x'; after the run the menu row must still begin with "x|". A start that wrote its menu row before opening the link would leave "事業所コード|" there, as the refusal test expects of a start that does get that far. The sharpened test also expects `rightAsked` to be false. Its message check and code 4 stay as they are.

The next pair is the menu row and the right. A menu table that cannot be written shows a message but does not end the start, so with the table dropped and the right refused both messages have to appear, the menu one first, and the exit code is 5. This is worth pinning separately because it is the one place where a start rightly shows two messages, and comparing the whole list of texts fixes their order as well as their number.

The last pair is the right and the previous-instance rule. A plain start goes through and stays announced by the fixture's first instance. A second plain start without the right must then show "操作権限がありません。" and end with 5, whereas a start that applied the rule first would give way silently with 0. A third start, with the right, ends with 0, and `rightAsked` is true, so the question was put even though the start then gives way. The message list still holds the one refusal, which shows that giving way added nothing. I clear `form.calls` after the first start so that the final check only speaks for the later two.

None of this changes what the program does, and the signature of run stays as it is, so existing calls need no adjustment. The cases run on both engines like the other start tests. The expectations rest on the documented sequence and on the messages and codes that the single-gate tests already establish, so they should hold for the program as it stands.

@@ -44,10 +44,17 @@
         tree->sys.line = line;
         // Reset so that a run that returns normally leaves -1.
         exitCode = -1;
+        rightAsked = false;
         try {
-            // The right to run is the allowed flag, in place of the real permission check.
+            // The right to run is the allowed flag, in place of the real permission check;
+            // rightAsked keeps that the start came as far as asking for it.
             担当者登録main(
-                ctx(), form, [allowed](Context&) { return allowed; }, instance);
+                ctx(), form,
+                [this, allowed](Context&) {
+                    rightAsked = true;
+                    return allowed;
+                },
+                instance);
         } catch (const ProcessEnded& e) {
             exitCode = e.code;
             return true;
@@ -89,11 +96,18 @@
         データ処理term(probe);
         ASSERT_TRUE(tree->configExecute(QStringLiteral("DELETE FROM プログラム稼動履歴")));
     }
+    // The personnel link pointing at a file that is not there.
+    void personnelOnNoDatabase() {
+        main(QStringLiteral("UPDATE M他業務連携 SET 連携有無区分 = '1', 連携DB = 'A', "
+                            "連携データソース名 = '/nowhere.accdb' WHERE コード = '002'"));
+    }
     Context& ctx() { return tree->ctx(); }
     std::unique_ptr<TestInstallation> tree;
     RecordingForm form;
     os::SingleInstance first;
     int exitCode = -1;
+    // Whether the last run asked for the right to run.
+    bool rightAsked = false;
 };
 
 // A start that reaches the screen calls 表示 and then 先頭項目focus.
@@ -188,6 +202,7 @@
     EXPECT_TRUE(run(QStringLiteral("00100012")));
     EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("ユーザ情報が使用できません。")});
     EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(rightAsked);
     EXPECT_TRUE(ctx().screen.新規フラグ);
     EXPECT_TRUE(form.calls.isEmpty());
     EXPECT_EQ(history(), (QStringList{QStringLiteral("開始 00100012"), QStringLiteral("終了")}));
@@ -195,12 +210,14 @@
 
 // A failing personnel link ends with status 4 after only the start and error rows.
 TEST_P(Startup, FailingPersonnelLinkEndsWithoutTheEndRow) {
-    main(
-        QStringLiteral("UPDATE M他業務連携 SET 連携有無区分 = '1', 連携DB = 'A', 連携データソース名 = '/nowhere.accdb' "
-                       "WHERE コード = '002'"));
+    personnelOnNoDatabase();
+    config(QStringLiteral("UPDATE 営業支援データ管理 SET 条件項目名A = 'x'"));
     EXPECT_TRUE(run(QString()));
     EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("人事就業管理連携データベースが使用できません。")});
     EXPECT_EQ(exitCode, 4);
+    // Neither the menu row nor the right to run was reached.
+    EXPECT_TRUE(menuRow().first().startsWith(QStringLiteral("x|")));
+    EXPECT_FALSE(rightAsked);
     EXPECT_TRUE(ctx().人事連携フラグ);
     EXPECT_TRUE(form.calls.isEmpty());
     const QStringList h = history();
@@ -236,6 +253,28 @@
     EXPECT_EQ(history(), (QStringList{QStringLiteral("開始 00100012"), QStringLiteral("終了")}));
     // The menu row was written before the right was asked.
     EXPECT_TRUE(menuRow().first().startsWith(QStringLiteral("事業所コード|担当者コード|")));
+}
+
+// With the company record missing, the personnel link broken and the right refused, the start stops
+// at the company record and names nothing else.
+TEST_P(Startup, CompanyGateComesBeforeThePersonnelLinkAndTheRight) {
+    personnelOnNoDatabase();
+    main(QStringLiteral("DELETE FROM Mユーザ"));
+    EXPECT_TRUE(run(QString(), false));
+    EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("ユーザ情報が使用できません。")});
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(rightAsked);
+}
+
+// The menu message does not end the start, so the refusal follows it.
+TEST_P(Startup, MenuMessageComesBeforeTheRefusal) {
+    config(QStringLiteral("DROP TABLE 営業支援データ管理"));
+    EXPECT_TRUE(run(QString(), false));
+    EXPECT_EQ(tree->messages.texts(),
+              (QStringList{QStringLiteral("システムデータベースに問題があり登録できません"),
+                           QStringLiteral("操作権限がありません。")}));
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_TRUE(form.calls.isEmpty());
 }
 
 // Three characters are the office alone: no staff code, not a single-record start, a new record.
@@ -319,6 +358,23 @@
     EXPECT_EQ(form.calls, kShown);
 }
 
+// A plain start without the right is refused aloud, although an earlier instance runs.
+TEST_P(Startup, RightIsAskedBeforeThePreviousInstanceRule) {
+    EXPECT_FALSE(run(QString()));
+    form.calls.clear();
+    os::SingleInstance second;
+    EXPECT_TRUE(run(QString(), second, false));
+    EXPECT_EQ(exitCode, 5);
+
+    // With the right, the start is asked for it and then gives way without a message of its own.
+    os::SingleInstance third;
+    EXPECT_TRUE(run(QString(), third));
+    EXPECT_TRUE(rightAsked);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("操作権限がありません。")});
+    EXPECT_TRUE(form.calls.isEmpty());
+}
+
 // A plain start also gives way to a running single-record start.
 TEST_P(Startup, PlainStartGivesWayToARunningStaffRecordStart) {
     EXPECT_FALSE(run(QStringLiteral("00100012")));
